When an interrupted command finishes at about the moment the watcher thread loses patience, both can end the run. The watcher may still run the registered clean-up, release the work folder and announce an interruption after the command has called commandEnded, and the exit code depends on which thread gets there first. One side must win. If commandEnded comes first, the watcher leaves the process alone. If the watcher comes first, the process ends with 130, and commandEnded does not return. Likewise, onInterrupt must not accept a new clean-up once the watcher has run the registered one.

The watcher and the command share one flag, g_ended. commandEnded stores true in it, and watch reads it at three points: at the top of its polling loop, after select reports another byte, and once more after the deadline. Whenever watch reads false at one of the last two points, it calls endNow.

The weakness is that reading the flag and acting on it are separate steps. Nothing stops commandEnded from storing true right after watch has read false. The store then has no effect on the watcher, because endNow never looks at g_ended again. The header promises that after commandEnded the watcher no longer steps in, and the present lines do not keep that promise in this window.

The consequences are more than cosmetic. endNow runs g_cleanUp, which in practice can be the removeCopies function that the command line registers through onInterrupt, and then it calls ReleaseWorkFolder. Meanwhile the main thread believes that it has finished and is probably on its way out of the process. So a finished run can be cleaned up a second time and announced as interrupted, and its exit code is either the command's own or 130, whichever thread exits first.

Take a concrete timeline with a signal at 0 ms and kGraceMs at 2000. At 1990 ms the loop reads g_ended as false and waits in select until 2010 ms. The loop condition then fails, the final g_ended.load() gives false, and watch enters endNow. If the main thread calls commandEnded at this point, the flag becomes true, commandEnded returns at once, and both threads carry on towards their own exit.

A second interrupt opens the same window much earlier. If another byte arrives at 300 ms, select returns a value above 0, g_ended is still false, and endNow starts. This case is likelier than the deadline one, because a command that has just been interrupted is often unwinding when the user presses Ctrl+C again.

More checks of g_ended would only narrow the window. What is needed is one decision that exactly one side can take. I therefore replace the boolean with a three-valued state, RunEnd, which starts at Running and leaves it once, for either Ended or Stopping. A small helper, settleRunEnd, makes that move with compare_exchange_strong, so its result tells the caller whether it was first.

A mutex around the flag would also work, and g_cleanUpMutex is the obvious candidate. But then commandEnded would express its outcome through whether it ever gets a lock, which is harder to read than a named state. The atomic also keeps the watcher's polling as cheap as it is today.

The losing side must then do the right thing. For the watcher that is simple: if settleRunEnd(RunEnd::Stopping) gives false, watch returns. For commandEnded, returning would bring the old problem back, since the main thread would leave the process while the clean-up is running. It therefore sleeps in steps of kPollMs for as long as the state is Stopping, and only the end of the process releases it.

With the 2010 ms timeline, the new lines have two possible outcomes. If the watcher moves the state from Running to Stopping first, commandEnded fails to settle, waits, and the process ends with 130. If commandEnded moves it to Ended first, the watcher's exchange fails, no clean-up runs from there, and the command's own exit code stands. With the second interrupt at 300 ms, the loop breaks and meets the same single decision.

commandEnded may be called more than once in one process, for instance when tests run several commands in a row. The first call moves the state to Ended. A later call finds that settleRunEnd gives false, sees that the state is not Stopping, and returns immediately. That matches today's behaviour, where storing true again changes nothing.

There is a related gap inside endNow. The lock on g_cleanUpMutex is released as soon as g_cleanUp has run, before ReleaseWorkFolder. A main thread waiting in onInterrupt gets through at that point, registers a new function that nobody will ever call, and may begin the copy that this function was meant to remove. Holding the lock until the process exits closes this gap, because onInterrupt then stays blocked for the short remaining time.

Blocking has a price that I accept. If a registered clean-up hangs, commandEnded now hangs with it, whereas today the main thread could still leave. But leaving while another thread is inside the clean-up is exactly the fault to be removed, and the header already asks that such a function be safe to call from another thread. I also rely on ReleaseWorkFolder not needing anything that a thread blocked in onInterrupt or commandEnded holds; that is probably so, but it should be checked.

In watch I move the select call into its own function, anotherSignal, so that the loop has only two reasons to stop early: the state has left Running, or another byte is in the pipe. The 20 ms step gets the name kPollMs, because the wait in commandEnded uses it too. A select that fails still counts as no signal, and the byte stays in the pipe for the next round. Signals on Windows have no watcher, so Stopping is never set there and commandEnded returns directly.

A test should pin down both orders in a child process. In one, the registered clean-up signals that it has started and then lingers while the main thread calls commandEnded and would exit with 0; the child must still end with 130. In the other, commandEnded comes before the signal, and the child must stay alive past the 2000 ms grace period without the clean-up having run. A third case can call onInterrupt during a slow clean-up and check that the call never returns.

@@ -4,8 +4,10 @@
  * each of those reports can throw Interrupted; finish does not check. On POSIX a signal handler
  * sets an atomic flag and writes a byte to a self-pipe; a detached watcher thread blocks on that
  * pipe, then gives the command a grace period to call commandEnded, and otherwise runs the
- * registered clean-up, releases the work folder and exits with 130. On Windows SIGINT only sets
- * the flag.
+ * registered clean-up, releases the work folder and exits with 130. commandEnded and the watcher
+ * settle between them, once, who ends the run: the watcher does nothing after commandEnded, and
+ * commandEnded does not return once the watcher is ending the process. On Windows SIGINT only
+ * sets the flag.
  */
 #include "Progress.h"
 
@@ -70,7 +72,13 @@
 Progress* g_testReporter = nullptr;
 
 std::atomic<bool> g_interrupted{false};
-std::atomic<bool> g_ended{false};
+// Who ends the run. The state leaves Running once, through settleRunEnd, and never changes again.
+enum class RunEnd {
+    Running,  // not decided yet
+    Ended,    // commandEnded came first: the watcher leaves the process alone
+    Stopping, // the watcher came first: it cleans up and exits the process
+};
+std::atomic<RunEnd> g_runEnd{RunEnd::Running};
 // Self-pipe: the handler writes to [1], the watcher reads [0]; -1 until installInterruptHandling
 // creates it.
 int g_signalPipe[2] = {-1, -1};
@@ -80,6 +88,14 @@
 // 128 plus SIGINT's number 2, the shell's convention for a run ended by Ctrl+C.
 constexpr int kExitInterrupted = 130;
 constexpr int kGraceMs = 2000; // how long the command has to stop by itself
+constexpr int kPollMs = 20;    // how often a waiting thread looks at g_runEnd
+
+// Decides how the run ends, unless that is decided already. Testing and setting are one atomic
+// step, so of the command and the watcher exactly one gets true.
+bool settleRunEnd(RunEnd end) {
+    RunEnd expected = RunEnd::Running;
+    return g_runEnd.compare_exchange_strong(expected, end);
+}
 
 #ifndef _WIN32
 // Uses only an atomic store and write(), which are allowed in a handler; errno is restored because
@@ -93,14 +109,26 @@
     errno = saved;
 }
 
+// Whether another signal byte is in the pipe, waiting up to kPollMs for it. The byte is not read,
+// and a select that fails (EINTR) counts as none: the next call sees the byte.
+bool anotherSignal() {
+    struct timeval tv {
+        0, kPollMs * 1000
+    };
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(g_signalPipe[0], &set);
+    return ::select(g_signalPipe[0] + 1, &set, nullptr, nullptr, &tv) > 0;
+}
+
 // Ends the process from the watcher: the command did not stop in time, or the user insisted.
+// Only to be called after settleRunEnd(RunEnd::Stopping) gave true.
 [[noreturn]] void endNow() {
-    {
-        // Held while the clean-up runs, so onInterrupt cannot replace it midway.
-        std::lock_guard lock(g_cleanUpMutex);
-        if (g_cleanUp)
-            g_cleanUp();
-    }
+    // Held until the process is gone: onInterrupt can neither replace the clean-up midway nor
+    // register another one after it, which nobody would run.
+    std::lock_guard lock(g_cleanUpMutex);
+    if (g_cleanUp)
+        g_cleanUp();
     ReleaseWorkFolder();
     static const char message[] = "\r\033[K中断しました。\n";
     // The leading "\r\033[K" erases the progress line first; write() and _exit avoid stdio and
@@ -114,24 +142,16 @@
     // Blocks until the first signal byte, retrying only when read itself was interrupted (EINTR).
     while (::read(g_signalPipe[0], &c, 1) < 0 && errno == EINTR) {
     }
-    // Polls every 20 ms for up to 2000 ms: an ended command lets the watcher return, another byte
-    // in the pipe ends the process at once.
+    // Gives the command up to kGraceMs to end by itself.
     const long long deadline = nowMs() + kGraceMs;
-    while (nowMs() < deadline) {
-        if (g_ended.load())
-            return;
+    while (g_runEnd.load() == RunEnd::Running && nowMs() < deadline) {
         // A second interrupt: the user does not want to wait.
-        struct timeval tv {
-            0, 20000
-        };
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(g_signalPipe[0], &set);
-        if (::select(g_signalPipe[0] + 1, &set, nullptr, nullptr, &tv) > 0 && !g_ended.load())
-            endNow();
-    }
-    // The grace period passed without commandEnded: the process is ended from here.
-    if (!g_ended.load())
+        if (anotherSignal())
+            break;
+    }
+    // The command may end at this very moment, so what the loop saw does not count: only when
+    // the run is settled in the watcher's favour is the process ended from here.
+    if (settleRunEnd(RunEnd::Stopping))
         endNow();
 }
 #endif
@@ -257,7 +277,13 @@
 }
 
 void commandEnded() {
-    g_ended.store(true);
+    if (settleRunEnd(RunEnd::Ended))
+        return;
+    // Either an earlier call has settled the run, and there is nothing to do, or the watcher is
+    // ending the process. Then this thread must not go on to an exit of its own while the clean-up
+    // runs: it waits here until the watcher's _exit takes the process down.
+    while (g_runEnd.load() == RunEnd::Stopping)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
 
 bool interruptRequested() {
@@ -269,6 +295,8 @@
         throw Interrupted();
 }
 
+// Does not return once the watcher runs the clean-up: endNow keeps the mutex until the process is
+// gone, so the command cannot start on something that nobody would remove.
 void onInterrupt(std::function<void()> cleanUp) {
     std::lock_guard lock(g_cleanUpMutex);
     g_cleanUp = std::move(cleanUp);
